pair_relative_orientation accepts a correspondence as a check point without asking on which side of the photos its rays meet. Two rays that diverge in viewing direction still intersect behind the cameras, with a small residual and a plausible angle, so an impossible point raises ncheck and enters the angle statistics, the overlap box and the kept matches. Only points in front of both photos should count. Near intersections behind either photo should be reported in nfail, and a pair with no valid check point left should fail. The short-base decision should stay as it is.

The check-point loop intersects the two observations with fore_intersection and accepts the point when the call succeeds and sigma_point is below tol. After that it looks only at distances: r1 and r2 must exceed 1e-9, and the baseline must be at least kMinBaseRatio times the mean range. None of these tests depends on the viewing direction. The interface describes fore_intersection as a least-squares intersection of rays that fails for too few rays, too small an angle or a non-finite correction. It promises nothing about the side on which the point lies, unlike the two-ray _fore_intersection.

A concrete case shows the effect. Take a right photo at (1, 0, 0) without rotation, and let the left ray be (-0.1, 0, -1) and the right ray (0.1, 0, -1). These rays diverge in front of the photos, but their lines meet exactly at (0.5, 0, 5), which is behind both. There r1 and r2 are about 5.025, the angle is about 11.42 degrees and the baseline limit is about 0.1, so the present loop increments ncheck and bin 45 of hist. The mirrored point (0.5, 0, -5) is genuine and gives exactly the same r1, r2 and angle. No quantity the loop computes today can separate the two.

Such correspondences can probably reach this loop. The starting pose is chosen by how many points it puts in front, but the refinement then moves the pose, and the extra starts probably need only a majority of the points in front. A pose in the wrong minimum is the case where ncheck should drop, and today it does not. The seed choice ranks pairs by these statistics, so an inflated ncheck or a false angle can favour a poor pair.

I want the test to be the sign of the depth in each photo. Camera rays have the form (x, y, -1), so a point in front has a negative z coordinate in the photo's own frame. direction_cos gives the rotation from image space to object space row by row, and its third column is therefore the photo's z axis. The dot product of that column with the vector from the projection centre to the point is the wanted z. For the left photo, at the origin without rotation, this reduces to p.z. In the example the value is 5 for both photos, so the point is rejected, while the mirrored point gives -5 twice and is still accepted.

The alternatives are less suitable. test_intersection also limits the depth to 1000 baselines, and that is a second range rule beside the 2 % rule of this loop. _fore_intersection would compute a separate two-ray point, so the side could be judged on a different point from the one whose residual and ranges were checked. Using p itself keeps all the criteria on one point. The two rotations depend only on the pose, so I compute them once before the loop.

The position of the test inside the loop matters. A very distant point with a little noise can have rays that diverge slightly and meet far behind the photos. Its large range is still evidence of a weak baseline, so I leave depths.push_back before the new test, and the quartile and the short-base decision keep their present input. The test also follows the baseline test, so far points are still dropped without being counted as failures. Only points that used to become check points can now move to nfail, which means that the sum of ncheck and nfail does not change.

Everything a check point feeds comes after the new test: the image box, the kept matches, ncheck, min_ang, sum_ang and hist. If every candidate is behind a photo, ncheck stays 0 and the existing condition marks the pair as failed. I write the comparison as z < 0.0, so a NaN depth is rejected as well.

A test should use a pair whose pose is well determined by points in front, with a few correspondences that intersect behind the photos at short range. It should pin down that these appear in nfail and not in ncheck or nkept, and that a scene with all points in front gives the same numbers as before. A right photo with a clear rotation is worth including, because a row of the matrix taken in place of the column would go unnoticed with identity rotations.

@@ -86,6 +86,18 @@
     }
 }
 
+// Whether the point lies in front of the photo with the orientation ext; R is the rotation that
+// direction_cos gives for its angles (image space to object space, row by row).
+bool in_front(const exori_t &ext, const double *R, const wpt_t &p)
+{
+    // The third column of R is the z axis of the photo. Its rays are (x, y, -1), so everything it
+    // can see has a negative z in its own frame: without rotation and with the photo at the
+    // origin, (0.5, 0, -5) is in front and (0.5, 0, 5) is behind.
+    const double z = R[2] * (p.x - ext.xs) + R[5] * (p.y - ext.ys) + R[8] * (p.z - ext.zs);
+    // A NaN compares false and so counts as not in front.
+    return z < 0.0;
+}
+
 double horizontal_distance(const exori_t &a, const exori_t &b)
 {
     return std::hypot(a.xs - b.xs, a.ys - b.ys);
@@ -97,7 +109,9 @@
 // failure. The steps are correspondences, starting pose, refinement from up to three starts, then
 // check points. The refined pose and rms are written to the pair before the check points are
 // judged, so a pair that fails there still carries them: go by the result or ncheck. Without a
-// context, pair or camera it returns early and leaves the pair untouched.
+// context, pair or camera it returns early and leaves the pair untouched. A check point has to lie
+// in front of both photos, so a pair whose rays meet only behind them fails like one without any
+// intersection.
 int pair_relative_orientation(vexa_t *ctx, pair_t *pair, ori_ro_buffers_t *buffers, ori_pair_stats_t *stats)
 {
     if (stats)
@@ -262,11 +276,16 @@
             pair->rms = sigma;
 
             // Check points: intersected within the tolerance, with a baseline
-            // of at least 2 % of their range.
+            // of at least 2 % of their range, and in front of both photos.
             const cam_param_t cams[2] = {ideal_left, ideal_right};
             // The left camera sits at the origin without rotation, so ro places the right one in
             // its frame and r1 is simply the distance of the point from the origin.
             const exori_t exts[2] = {exori_t{}, ro};
+            // The pose is final here, so the rotations for the front test are the same for all
+            // points.
+            double rotations[2][9];
+            for (int k = 0; k < 2; ++k)
+                direction_cos(exts[k].phi, exts[k].omega, exts[k].kapa, rotations[k]);
             std::vector<double> depths;
             depths.reserve(size_t(m));
             for (int i = 0; i < m; ++i) {
@@ -285,8 +304,9 @@
                 if (!(r1 > 1e-9 && r2 > 1e-9))
                     continue;
                 const double range = 0.5 * (r1 + r2);
-                // Recorded before the baseline test, so that far points still weigh in the
-                // quartile that judges the whole pair.
+                // Recorded before the baseline and front tests, so that far points still weigh in
+                // the quartile that judges the whole pair. That includes those whose nearly
+                // parallel rays diverge by noise and meet far behind the photos.
                 depths.push_back(range);
                 // Law of cosines at the point: with a base of 1 and both ranges 5, the cosine is
                 // 49 / 50, the angle about 11.48 degrees and the bin 45. The clamp keeps rounding
@@ -297,6 +317,13 @@
                 // neither as check points nor as failures.
                 if (base < kMinBaseRatio * range)
                     continue;
+                // The intersection treats the rays as whole lines, so its residual is as small for
+                // a point behind the photos as for one in front, and ranges and angle look the
+                // same too.
+                if (!in_front(exts[0], rotations[0], p) || !in_front(exts[1], rotations[1], p)) {
+                    ++nfail;
+                    continue;
+                }
                 const int u = int(b.left[size_t(i)].u), v = int(b.left[size_t(i)].v);
                 if (ncheck == 0)
                     umin = umax = u, vmin = vmax = v;
